With Names_Above_Heads switched on, the name above a unit is often partly or wholly hidden. A tall wall on the next tile, a figure higher up on the same tile, or anything else painted later on the map goes straight over the text. The player then cannot tell who is standing there, which is the point of the option.

Names should stay readable in front of all the sprites on the map's tiles, including cursors and animation images. They should keep their present position, colour and text, and the edge markers and the mini map should still lie on top of them.

The cause is the moment at which a name is painted. DrawEntry paints one sprite and then, if the entry has a name and Names_Above_Heads is on, calls QuickTinyText straight away. RenderMap calls DrawEntry for each marked entry while it walks the board, so the text goes down in the middle of the sprites. Whatever is painted afterwards can cover it.

That walk is right for the sprites. X rises in the outer loop and Y in the inner one, and inside a tile the entries come by altitude and then by layer. The comment above the loop says that tiles in front are painted later and cover those behind, which is what an isometric picture needs. A name is not part of the scene in that sense. It is a caption, and a caption behind a wall has lost its use.

Take a unit at altitude 0 whose tile corner is at pixel (300, 200). Its name is placed at (332, 190), which is 32 to the right and 10 up. The next tile in X has its corner half a tile right and half a tile down, at (332, 216). A sheet 96 pixels high starts 32 higher, so it covers columns 332 to 395 and rows 184 to 279. The name's position lies inside that frame, and the tile is painted later because its X is larger. Under the present code every opaque pixel of that sheet in this area replaces the text.

The same happens within one tile. A 64-pixel figure at altitude 1 on that tile starts 20 pixels higher, at row 180, and covers columns 300 to 363. The point (332, 190) is inside it as well, and altitude 1 comes after altitude 0 in the drawing order. So a flier above a ground unit can hide that unit's name without any wall nearby.

The remedy is to separate the two jobs. While the sprites are painted I only note each name and its place, and I paint the noted names once the last sprite is down. In both examples the name is still placed at (332, 190), but the neighbour's sheet or the flier is already on the surface by then, so the text lands on top.

I considered giving names a layer of their own in the overlay map, but that does not solve it. Layers order the entries inside one altitude of one tile, and the neighbouring tile would still come later. A second walk over all tiles and marks just for the names would work, but it would repeat the visibility test and the bit loop for a handful of entries. Collecting the names during the existing walk costs one test per painted entry.

The list holds a pointer to the entry's name and the finished rectangle, not a copy of the string. The entries are reached by reference and nothing in the painting changes them, so the pointer is good for the length of one RenderMap call, and the names are read only within that call. The vector is a file-level variable that is cleared at the start of the sprite pass and keeps its buffer. Once it has grown to the number of names on view, further repaints do not allocate for it.

RenderMap currently holds the whole sequence in one body: the tiles, the edge markers, and the mini map inside its own if. With a fourth step whose position in the order is the entire point, I want that order to be legible. I therefore turn the steps into PaintSprites, PaintNames, PaintEdgeMarkers and PaintMiniMap, and leave RenderMap with the clearing, the clip rectangle and the four calls. The bodies of the marker and mini map steps keep their logic; the mini map only swaps its enclosing if for an early return.

Edge markers and the mini map are painted after the tiles today, so they already cover any name that reaches them. I keep them after the names for the same reason: they are controls laid over the view, and a long name running through the mini map would make it harder to read. The clip rectangle is set before the first pass and opened after the last one, so names are still cut at the map zone as they are now.

One consequence should be stated plainly. Cursors and animation images live in the layer OVERLAY_IMAGE and are painted with the tiles, so names will now appear in front of them too. I think that is acceptable, because the text is small and knowing the target's name matters most when a cursor or a hit image is on it. Excluding that layer would need a third group of sprites painted after the names, and the same hiding would return.

The wall modes need care. Today the name code in DrawEntry follows the branch that chooses between blending, leaving out and plain drawing, so an entry left out by the see-through setting still gets its name. I call NoteLabel beside DrawEntry for every entry that has a sprite, whatever DrawEntry decides, so that behaviour stays. An entry without a sprite is skipped before both calls, as it is now.

The position also has to avoid a small trap. For tall sheets DrawEntry moves its own top up by 32, while the name is computed from ScreenY afresh, without that shift. NoteLabel does the same, so a named entry with a 96-pixel sheet keeps its name 10 above the 64-pixel frame. The sums stay in 64 bits before Sat16 narrows them, as before. Where two names cross each other, the later one in map order still lies on top, because the list keeps the order in which the sprites were painted.

A test should put a named entry on a tile in view and a tall opaque sheet on the next tile in X, switch Names_Above_Heads on and render. It can then check that white text pixels survive in the rows just above the 64-pixel frame, where the present code leaves only the sheet. A second case with a figure at altitude 1 over a named one at altitude 0 covers the order within a tile.

Two more checks would guard the edges of the change. With the option off, the same scene should show no text, and after switching it off a repaint should not bring back names from the frame before, which is what clearing the list at the start of the sprite pass ensures. With the mini map on, its pixels should be the same whether or not a name runs beneath it, provided its sheet is painted opaque; with blending the name would show through it, just as it does today.

@@ -24,7 +24,8 @@
 // Keeps a picture of the board as sprite entries, one per tile, altitude and layer, and paints it
 // in an isometric projection into Zone_Map. NFDisplayMap empties the constant layers, fills them
 // from the terrain and then from the board's vrenns, and ends in RenderMap, which repaints from
-// what is stored. Writers reach an entry through Entry or OverlayAt, which mark it; RenderMap and
+// what is stored: the sprites, then the names above them, the edge markers and the mini map.
+// Writers reach an entry through Entry or OverlayAt, which mark it; RenderMap and
 // ClearOverlayLayer go by those marks, so a sprite stored without one would be neither drawn nor
 // cleared. Tiles count from 1 in the functions and from 0 in the arrays. InitSdlmap must load the
 // sheets before a rebuild.
@@ -38,8 +39,18 @@
 // 10 and up for terrain. The gap matters, as RenderMap blinks values below 10.
 uint8_t g_mini_map[XMAX][YMAX];
 // Icons for masters outside the view, by edge (bottom, right, left, top) and slot along it; 0 is
-// an empty slot. Rebuilt in RenderMap.
+// an empty slot. Rebuilt in PaintSprites.
 int16_t g_off_map[4][NUMOMM + 1];
+
+// A name to be painted above a sprite, and where. Text points into g_overlay, so it is good only
+// until the picture changes, which it does not while RenderMap runs.
+struct MapLabel {
+  const std::string* Text;
+  TSDL_Rect At;
+};
+// The names of the frame being painted, in the order of their sprites. Filled anew by PaintSprites
+// and read by PaintNames; it keeps its buffer from one frame to the next.
+std::vector<MapLabel> g_labels;
 
 bool InLayers(int Z, int L) { return Z >= LOWALT && Z <= HIALT && L >= 0 && L <= NUMOVERLAYLAYERS; }
 
@@ -583,6 +594,16 @@
   g_off_map[quad - 1][n] = icon;
 }
 
+// Keeps the name of an entry for PaintNames. Its place goes by the 64-pixel frame of the tile, also
+// for a taller sheet, which DrawEntry starts higher up.
+void NoteLabel(const Overlay_Description& e, int x, int y, int z) {
+  if (e.Name.empty() || !Names_Above_Heads) return;
+  const int64_t left = ScreenX(x, y);
+  const int64_t top = int64_t{ScreenY(x, y)} - z * ALTITUDE_HEIGHT;
+  g_labels.push_back(MapLabel{&e.Name, TSDL_Rect{Sat16(left + 32), Sat16(top - 10), 0, 0}});
+}
+
+// Paints the sprite of an entry; its name is left to NoteLabel.
 void DrawEntry(const Overlay_Description& e, int x, int y, int z) {
   const int32_t left = ScreenX(x, y);
   int32_t top = ScreenY(x, y) - z * ALTITUDE_HEIGHT;
@@ -603,10 +624,6 @@
   } else {
     DrawSprite(e.Sprite, at, e.F);
   }
-  if (!e.Name.empty() && Names_Above_Heads) {
-    TSDL_Rect label{Sat16(int64_t{left} + 32), Sat16(int64_t{ScreenY(x, y)} - z * ALTITUDE_HEIGHT - 10), 0, 0};
-    QuickTinyText(e.Name, label, StdWhite);
-  }
 }
 
 }  // namespace
@@ -624,15 +641,16 @@
   }
   TSDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   // Two sets of three frames, switched by the blink: icon 2 uses frames 1 and 4. An empty slot
-  // could give -1, so RenderMap calls this for filled ones only.
+  // could give -1, so PaintEdgeMarkers calls this for filled ones only.
   DrawSprite(Off_Map_Model_Sprite, at, icon - 1 + 3 * Blink());
 }
 
-void RenderMap() {
-  if (!Game_Screen) return;
-  ClrZone(Zone_Map);
-  SDL_Rect clip = Zone_Map;
-  SDL_SetClipRect(Game_Screen, &clip);
+namespace {
+
+// The first pass of RenderMap: the sprites of the tiles in view. On the way it notes what later
+// passes paint: the names above the sprites, and a marker for each master out of view.
+void PaintSprites() {
+  g_labels.clear();
   for (auto& edge : g_off_map)
     for (int16_t& slot : edge) slot = 0;
 
@@ -649,7 +667,10 @@
             const int bit = 64 * w + std::countr_zero(m);
             const int z = bit / NUMLAYERS + LOWALT, l = bit % NUMLAYERS;
             const Overlay_Description& e = Peek(x, y, z, l);
-            if (e.Sprite) DrawEntry(e, x, y, z);
+            if (!e.Sprite) continue;
+            DrawEntry(e, x, y, z);
+            // Noted even when the wall mode leaves the sprite out.
+            NoteLabel(e, x, y, z);
           }
       } else {
         const int16_t icon = Peek(x, y, 0, OVERLAY_MASTER).SubIcon;
@@ -657,23 +678,50 @@
       }
     }
   }
-
+}
+
+// The second pass: the names noted by PaintSprites. Painted together with its sprite, a name would
+// be covered by whatever comes later: a tall wall on the next tile, or a flier over the same one.
+void PaintNames() {
+  for (const MapLabel& label : g_labels) QuickTinyText(*label.Text, label.At, StdWhite);
+}
+
+// The third pass: the markers at the zone's edges for masters out of view.
+void PaintEdgeMarkers() {
   for (int n = 0; n <= NUMOMM; ++n)
     for (int quad : {1, 4, 3, 2})
       if (OffMapModelAt(quad, n) > 0) DrawOffMap(quad, n);
-
-  if (Display_Mini_Map) {
-    for (int x = 1; x <= XMAX; ++x)
-      for (int y = 1; y <= YMAX; ++y) {
-        int v = g_mini_map[x - 1][y - 1];
-        // The side marks 1, 3 and 5 alternate with the frame after them; terrain, from 10 up,
-        // stays steady.
-        if (v > 0 && v < 10) v += Blink();
-        TSDL_Rect at{static_cast<Sint16>(Zone_Map.x + 8 + 3 * x), static_cast<Sint16>(Zone_Map.y + 8 + 3 * y),
-                     0, 0};
-        DrawSprite(Mini_Map_Sprite, at, v);
-      }
-  }
+}
+
+// The last pass: the mini map in the zone's upper left corner, when it is switched on.
+void PaintMiniMap() {
+  if (!Display_Mini_Map) return;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) {
+      int v = g_mini_map[x - 1][y - 1];
+      // The side marks 1, 3 and 5 alternate with the frame after them; terrain, from 10 up,
+      // stays steady.
+      if (v > 0 && v < 10) v += Blink();
+      TSDL_Rect at{static_cast<Sint16>(Zone_Map.x + 8 + 3 * x), static_cast<Sint16>(Zone_Map.y + 8 + 3 * y),
+                   0, 0};
+      DrawSprite(Mini_Map_Sprite, at, v);
+    }
+}
+
+}  // namespace
+
+void RenderMap() {
+  if (!Game_Screen) return;
+  ClrZone(Zone_Map);
+  SDL_Rect clip = Zone_Map;
+  SDL_SetClipRect(Game_Screen, &clip);
+  // Each pass paints over the ones before it, so the order matters: names lie in front of every
+  // sprite on the tiles, and the markers and the mini map in front of the names. PaintSprites also
+  // has to come first because it collects what the next two passes paint.
+  PaintSprites();
+  PaintNames();
+  PaintEdgeMarkers();
+  PaintMiniMap();
   // Opens the clip to the whole screen; a clip the caller had set is not put back.
   SDL_SetClipRect(Game_Screen, nullptr);
   NoteMapDrawn();
